When the requested dialog face cannot draw Japanese, the dialog settles for a single replacement: the first usual Japanese UI face it finds, or else the first face GDI lists for Shift-JIS. That replacement is never checked. A face can claim the character set and still lack the glyphs, and then the captions are missing-glyph boxes even if another installed face would draw them properly. The fallback should go on through the system's Japanese faces until one really draws Japanese, still trying the usual UI faces first. If no face passes, the dialog should get a font as it does today.

ChooseDialogFont tests the requested font and keeps it when the test passes. Otherwise it asks JapaneseFace for one name, creates that face and returns it. The replacement gets no test at all, although the whole point of reaching this branch is that a font has just failed to draw Japanese.

The name comes from an enumeration with lfCharSet set to SHIFTJIS_CHARSET. That filter reflects what a font declares about itself, not which glyphs it holds. A font can declare the Japanese character set and cover only kana, or carry a wrong declaration, and then the dialog swaps one set of missing-glyph boxes for another. The risk is greatest when none of the four usual faces is installed, because faces.front() is then simply whatever GDI lists first.

The needed check already exists. DrawsJapanese compares the pixels of two different ideographs, so it judges the drawn result and not the declaration. What is missing is a list of candidates to apply it to. JapaneseFace builds that list and then discards all but one entry, so I make it return the whole list in order of preference, under the name JapaneseFaces, and let a new helper, CreateJapaneseFont, walk through it.

For the order I want the usual faces first, in their present sequence, and the remaining faces after them in the order GDI gives. Searching for each usual name and rotating it to the end of the front part does this in place and keeps the relative order of the others. Sorting by a rank would need a stable sort and a ranking function for the same result. Building a second vector would need an extra check so that a usual face does not appear twice.

Suppose the enumeration gives Face A, MS PGothic, Face B and Meiryo UI. The present loop returns Meiryo UI, because that name stands before MS PGothic in the list of usual faces. The new list is Meiryo UI, MS PGothic, Face A, Face B, so Meiryo UI is still tried first and is still the result if it draws Japanese. If it does not, the present code returns it anyway, while the new code goes on to MS PGothic and then to the other two.

Now suppose only Face A and Face B are found, and Face A declares Shift-JIS without having the kanji. Today faces.front() is Face A, and its font is returned with boxes for captions. With the new lines, Face A is created and fails DrawsJapanese, so it is held back as a last resort. Face B is created next, passes, and is returned after the font for Face A is deleted.

When no candidate passes, I return the first one that could be created. In the ordinary case that is the same face as today, so a system where the pixel test cannot succeed is no worse off. Returning the requested font would also be defensible, but it would change an outcome that nobody needs changed. One small difference follows from the loop: if creating the first face fails, the next face gets a chance, whereas today the requested font is returned at once. An empty list still yields a null replacement, and ChooseDialogFont then returns the requested font through its existing null check.

ChooseDialogFont takes its test as a parameter, and I considered applying that same function to the candidates. The tests pass a lambda there, probably to refuse the requested face and force the fallback. A lambda that refuses everything would then reject every candidate too, and the choice would collapse to the first face. It would also be called an unpredictable number of times. So the given function judges only the requested font, and the candidates always go through DrawsJapanese. A comment at the call states this split.

Ownership needs care, since each candidate is a GDI object. At any moment the helper holds at most the first failed font and the one under test. A later failure is deleted immediately, and a success deletes the held font before returning. The caller therefore receives one font to delete, as before. The extra cost is one pixel test per candidate up to the first success, which is a single test when the preferred face is sound. The window creates two fonts through CreateDialogFont, so the walk runs for each of them when the fallback is needed, which seems acceptable for opening a dialog.

A test can pass a function that refuses the requested face and counts its calls, then check that the count is one and that DrawsJapanese accepts the returned font, provided the machine has a working Japanese face. The case of a face that declares Shift-JIS without the glyphs is harder to pin down, because it needs such a font installed on the test system. The opening comment of the source also has to change, since it names JapaneseFace and describes only a preference among faces, not a check.

@@ -2,8 +2,9 @@
  * Picks the dialog's font by drawing test text into an off-screen 32-bit bitmap and reading back
  * its pixels. Picture is the shared renderer. DrawsJapanese compares the pixels of two different
  * ideographs, and TextInkRows scans one caption's pixels for rows that hold ink. ChooseDialogFont
- * keeps the requested face when the test passes; otherwise it lists the Shift-JIS faces through
- * CollectFace and JapaneseFace, preferring the usual Japanese UI faces. Each function makes and
+ * keeps the requested face when the test passes; otherwise CreateJapaneseFont tries the Shift-JIS
+ * faces, listed through CollectFace and JapaneseFaces with the usual Japanese UI faces first, and
+ * takes the first one that DrawsJapanese accepts. Each function that draws or lists faces makes and
  * deletes its own memory DC and selects the previous object back before deleting anything.
  */
 #include "dialog/dialog_font_win32.h"
@@ -70,22 +71,46 @@
   return 1;
 }
 
-// The system's Japanese faces, the usual user-interface faces of Japanese Windows first.
-std::wstring JapaneseFace() {
+// The system's Japanese faces in the order to try them, the usual user-interface faces of Japanese
+// Windows first. Empty when the system has none.
+std::vector<std::wstring> JapaneseFaces() {
   std::vector<std::wstring> faces;
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   EnumFontFamiliesExW(dc, &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   DeleteDC(dc);
+  // Each usual face that is present moves up to next, so the usual faces lead in the order given
+  // here and the others keep the order of the enumeration.
+  auto next = faces.begin();
   for (const wchar_t* usual : {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic"}) {
-    for (const std::wstring& face : faces) {
-      if (face == usual) return face;
+    const auto found = std::find(next, faces.end(), usual);
+    if (found == faces.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return faces;
+}
+
+// A font in the first of the system's Japanese faces that really draws Japanese: a face can claim
+// the Shift-JIS character set without having the glyphs. When no face passes, the first one that
+// could be created is returned; null means that there was none.
+HFONT CreateJapaneseFont(int pixels) {
+  HFONT first = nullptr;
+  for (const std::wstring& face : JapaneseFaces()) {
+    HFONT font = CreateFace(face.c_str(), pixels);
+    if (font == nullptr) continue;
+    if (DrawsJapanese(font)) {
+      if (first != nullptr) DeleteObject(first);
+      return font;
+    }
+    if (first == nullptr) {
+      first = font;
+    } else {
+      DeleteObject(font);
     }
   }
-  // When none of the usual faces is present, the first face found is used; an empty name makes
-  // ChooseDialogFont keep the requested font.
-  return faces.empty() ? std::wstring() : faces.front();
+  return first;
 }
 
 }  // namespace
@@ -141,9 +166,9 @@
   HFONT font = CreateFace(face, pixels);
   // A null font from CreateFace skips the test and goes straight to a Japanese face.
   if (font != nullptr && drawsJapanese(font)) return font;
-  const std::wstring japanese = JapaneseFace();
-  if (japanese.empty()) return font;
-  HFONT replacement = CreateFace(japanese.c_str(), pixels);
+  // The given test judges the requested face only. The replacements go through DrawsJapanese, so
+  // a test that refuses everything still leads to a face with the glyphs.
+  HFONT replacement = CreateJapaneseFont(pixels);
   // With no replacement available, the original font is returned, even if it is null.
   if (replacement == nullptr) return font;
   if (font != nullptr) DeleteObject(font);
